While an AllocationWatch is active, a block from malloc still holds whatever its memory held before. If code frees a block without writing all of it, a forbidden byte string left there by someone else is counted against that code. Fresh blocks should start with known contents under a watch, and those contents should not themselves pass for a forbidden string. Unwatched allocations should stay as they are.

The remember function currently does one thing for a watched, non-null block: it stores the size in watch.live under the block's address. It leaves the contents alone, so the block starts with whatever malloc left in that memory. Each remembered block is searched for the forbidden byte strings when it is freed, and the search covers the whole recorded size. It cannot distinguish bytes that the code under test wrote from bytes that were there already. The wipe checks expect freed_holding_secrets() to be 0, so a stale copy of a key, for instance one from a test's own buffer, could fail a check on code that never touched it.

Suppose the code under test asks for 64 bytes, writes 16 and frees the block, and the other 48 bytes happen to contain a forbidden 32-byte key from earlier use. Today that free counts as a block holding a secret. If remember fills the block first, those 48 bytes are all 0xA5 and the key is gone before the code receives the block. Only what is written after the allocation can then match.

A fixed filling byte would bring its own false match, because a test may well use a key made of one repeated byte. I therefore derive the byte from watch.secrets: start at 0xA5 and step forward while any non-empty secret begins or ends with the candidate. With a forbidden string of 32 bytes of 0xA5, the filling becomes 0xA6. Checking both ends also covers a secret written without its last byte, which the filling could otherwise complete. Excluding every byte that occurs anywhere in a secret would be stricter, but a few long strings could use up all 256 values. With two ends per secret, that takes at least 128 secrets, and in that case the search comes back to 0xA5.

I compute the byte at each allocation instead of storing it in the watch. The cost is a short scan of the secrets, and there is no extra state to reset or keep in step with forbid. Blocks allocated before forbid is called get their filling from the secrets known at that moment, so a test should forbid its strings before it runs the code under test. I fill only on allocation, not on free: a write at free time would trust a recorded size that may be out of date if something resized the block through realloc, which the link options do not wrap. At allocation the size is exactly the one just requested, and a size of zero writes nothing.

Filling has two side effects. Watched code that reads a block before writing it now sees the filling instead of leftovers, so such a bug becomes more repeatable. A secret left in memory by a path these hooks do not see can also no longer turn up by chance in a later block, but that was never a dependable check. A test should pin down that a fresh watched block contains 0xA5 when nothing is forbidden, that the byte changes when a secret consists of 0xA5, and that freeing an unwritten block leaves freed_holding_secrets() at 0. Null results and unwatched allocations still return from remember without being written or recorded.

@@ -1,5 +1,6 @@
 #include "allocation_hooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,8 +33,32 @@
   return ++watch.allocations == watch.fail_at;
 }
 
+// What a fresh block is filled with: a byte that no forbidden secret begins or ends with, so that
+// the filling is not taken for a secret, nor for the missing end of one. (Should the secrets use
+// up all 256 values, it is the usual byte after all.)
+uint8_t fill_byte() {
+  const auto at_an_end = [](uint8_t byte) {
+    return std::any_of(watch.secrets->begin(), watch.secrets->end(),
+                       [byte](const std::vector<uint8_t>& secret) {
+                         return !secret.empty() &&
+                                (secret.front() == byte || secret.back() == byte);
+                       });
+  };
+  constexpr uint8_t kUsual = 0xA5;
+  uint8_t byte = kUsual;
+  while (at_an_end(byte)) {
+    ++byte;  // wraps from 0xFF to 0
+    if (byte == kUsual) break;
+  }
+  return byte;
+}
+
+// Enters a fresh block in the watch's books. It is filled first: what its memory held before is
+// not the doing of the code under test, and must not be found when the block is freed.
 void remember(void* block, size_t size) {
-  if (watch.active && block != nullptr) (*watch.live)[block] = size;
+  if (!watch.active || block == nullptr) return;
+  std::memset(block, fill_byte(), size);
+  (*watch.live)[block] = size;
 }
 
 // Takes a block about to be freed off the watch's books, noting whether it still holds a secret.
